The encoder tests that decode a stream back can pass on output bytes the decode pass never wrote, because a fresh workspace holds zeros and some inputs contain zeros. An expected byte should match only if the pass produced it, so a broken decode cannot go unnoticed.

Both tests that decode a stream back start from a fresh `Workspace`, whose bytes are all zero, and compare its output area with the input after `Decode`. `RoundTripTest` fills the ROM area with noise but leaves the output area as it is. The loop over `Mode::kShortLZ` and `Mode::kLongLZ` adds no noise at all. Wherever the expected byte is 0x00, the comparison therefore already holds before the pass runs. In that loop the end of the ROM area is zero too, so a back-reference before output byte 0 would read zeros and could look correct.

Take an input of 4096 zeros. Under the present lines, a `Decode` that wrote nothing would still satisfy `std::equal`, since it compares 0x00 with 0x00 throughout. If the output area starts with the complement, each of those bytes is 0xFF beforehand, and the same broken pass fails at the first byte. For a single byte 0x5A the area starts with 0xA5, which also differs.

Extending the noise over the output area is the obvious alternative, but a random byte equals the expected one about once in 256, so some positions would still match by chance. The complement differs from the expected value at every position, whatever the input. A small helper that prepares the workspace lets both tests start from the same state, including the noise in the ROM area. It has to run before the stream is copied in, because the noise would otherwise overwrite the stream. In the round trip the helper must receive `data` after the mode 3 resize, so that it covers the bytes that are compared.

The existing expectations should still hold. A pass writes its whole 16,384 or 16,000 bytes, and the encoder promises that no back-reference reaches before the first output byte, so neither the complement nor the noise should influence a correct result. The stream positions and the `ExactStreamEnd` check do not change. The cost is one more 4 MiB noise buffer for each of the two modes in the loop, which I accept for a test.

@@ -35,6 +35,19 @@
   return data;
 }
 
+// A workspace in which no byte of `expected` is right by chance: the output area starts with the
+// complement of each, so that only bytes the pass writes can match, and the ROM area holds noise,
+// so that a reference before output byte 0 does not read zeros. The stream is to be copied in
+// afterwards; the noise would overwrite it.
+std::unique_ptr<Workspace> WorkspaceWithout(const ByteVector& expected, std::uint32_t seed) {
+  auto workspace = std::make_unique<Workspace>();
+  const ByteVector noise = RandomBytes(kRomAreaSize, seed);
+  std::copy(noise.begin(), noise.end(), workspace->RomArea());
+  std::transform(expected.begin(), expected.end(), workspace->OutArea(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return workspace;
+}
+
 struct Input {
   const char* name;
   // Called inside the test, so each case gets a fresh buffer that it may resize.
@@ -63,11 +76,8 @@
   const EncodeResult encoded = Encode(data, mode);
   ASSERT_TRUE(encoded.ok());
 
-  auto workspace = std::make_unique<Workspace>();
+  auto workspace = WorkspaceWithout(data, 14);
   std::uint8_t* ws = workspace->data();
-  const ByteVector before = RandomBytes(kRomAreaSize, 14);  // non-zero bytes before the output
-  // The noise goes in before the stream; the other way round it would overwrite the stream.
-  std::copy(before.begin(), before.end(), ws);
   const std::int32_t at = 0x12345;
   std::copy(encoded.stream.begin(), encoded.stream.end(), ws + at);  // garbage follows the stream
   Decode(*workspace, mode, at);
@@ -93,7 +103,7 @@
   for (Mode mode : {Mode::kShortLZ, Mode::kLongLZ}) {
     const EncodeResult encoded = EncodeFlagLZ(data, mode);
     ASSERT_TRUE(encoded.ok());
-    auto workspace = std::make_unique<Workspace>();
+    auto workspace = WorkspaceWithout(data, 17);
     std::copy(encoded.stream.begin(), encoded.stream.end(), workspace->RomArea() + 100);
     Decode(*workspace, mode, 100);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), workspace->OutArea())) << ModeNumber(mode);
